Gemini calls are recognised only when the client writes the URL punctuation literally. A client that percent-encodes the colon between model and method (`gemini-2.5-flash%3AgenerateContent`) is not treated as making a native call, and `%24alt=sse` is not taken as a request for server-sent events. Both are legal spellings of the same request, so they should give the same model, method and stream format as the literal ones. Putting another model into such a path should work too, keeping the client's spelling of the colon. A path that names no model and method should come back unchanged instead of raising an exception.

`native_call` splits the last path segment with `segment.find(':')` and gives up when that returns `npos`. `_asks_sse` compares each raw query parameter with the two texts `alt=sse` and `$alt=sse`. Both therefore work on the bytes as the client typed them, although a URL may spell the same character as a percent escape. URL-building helpers that encode a whole path component turn `:` into `%3A`, and query encoders commonly turn `$` into `%24`, so these spellings come from ordinary clients and not only from broken ones.

Take the path `v1beta/models/gemini-2.5-flash%3AstreamGenerateContent` with an empty query. Today the segment holds no literal colon, so `native_call` returns `std::nullopt`. The proxy takes the model id from the native call when it has no other model, and it asks `streams` about the native call, so it loses both facts for this request. With the escape understood, the result is model `gemini-2.5-flash` and method `streamGenerateContent`, the same as for the literal path.

Now take the literal path with the query `%24alt=sse`. The call is recognised today, but the parameter equals neither accepted text, so `sse` is false. A server that decodes the query will probably answer with events, while the proxy expects one JSON array. Under the new lines the name decodes to `$alt` and the value to `sse`, so the flag is true.

I need one small primitive that reads a percent escape at a given position and says which character it stands for, if it is well formed. `std::from_chars` with base 16 over exactly two characters does this, provided I also check that both were consumed; otherwise `%3G` would pass as the digit 3. The bounds check must require two characters after the percent sign, so a trailing `%` or `%2` is no escape. Text that is not a well-formed escape is kept as it stands, because rejecting it would change how odd but currently accepted inputs are read.

For the query, I do not want to decode the whole parameter and then compare it with `alt=sse`. The query `alt%3Dsse` would then match, although its equals sign is escaped and it is really a parameter with an odd name and no value. So I split at `&` first, then at the first literal `=`, and only then decode the name and the value separately. The literal spellings still match, and a parameter without `=` still matches nothing. I do not turn `+` into a space, since no accepted name or value contains one.

For the path, a literal colon has to win over an escaped one. A segment such as `a%3Ab:generateContent` gives the model `a%3Ab` today. If I took whichever separator came first, the method would become `b:generateContent`, which fails `_method_name`, and a call that is accepted now would be lost. Looking for the escape only when there is no literal colon keeps every such path on its present result. Testing the decoded character also covers `%3a` without a second case.

I considered decoding the whole path before doing anything with it, but `with_model` has to hand back a path that goes upstream, and decoding could change what the rest of it means: an escaped slash would become a real one. For the same reason I leave the other escapes in the model name as the client spelled them. The helper therefore reports a position and a length within the original segment, and nothing gets rewritten on the way.

`with_model` must follow the same rule as `native_call`, otherwise the first fix creates a new failure. It searches for a literal colon and passes the position straight to `path.substr`. Without a colon that position is `npos`, and `substr` throws `std::out_of_range`. Once the encoded path counts as native, the proxy can bring it here when it builds the upstream URL. Using the shared helper, replacing the model in the first example with `gemini-2.5-pro` gives `v1beta/models/gemini-2.5-pro%3AstreamGenerateContent`.

That leaves a path with no separator of either kind, such as `v1beta/models`. There is no model in it to replace, so returning the path unchanged is the natural answer, and it is better than an exception from inside a string function. The callers probably reach this function only for native calls, so this mainly makes the function sound on its own.

Tests should pin down both cases of the hex digit, an empty model before an escaped colon (still no call), and the segment with an escaped and a literal colon together. For the query they should check `%24alt=sse`, an escaped letter in the value such as `alt=ss%65`, and that `alt%3Dsse` and `alt=sse%` stay false. For `with_model` they should check that the escaped separator survives and that a path without one is returned as it was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tokentally::gemini {
@@ -39,13 +41,41 @@
     return json::truthy(v) ? v : body.if_contains(names.second);
 }
 
+// The character the percent escape at `at` stands for, or none when the
+// text there is not a well-formed escape.
+std::optional<char> _escaped(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') return std::nullopt;
+    const char* first = s.data() + at + 1;
+    unsigned code = 0;
+    auto [end, err] = std::from_chars(first, first + 2, code, 16);
+    if (err != std::errc{} || end != first + 2) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `s` with its percent escapes resolved; malformed ones stay as they are.
+std::string _decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (auto c = _escaped(s, i)) {
+            out += *c;
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // The query names the stream's format: alt=sse (or the $alt spelling of
-// Google's system parameters).
+// Google's system parameters), either side of the "=" maybe percent-encoded.
 bool _asks_sse(std::string_view query) {
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view param = query.substr(0, amp);
-        if (param == "alt=sse" || param == "$alt=sse") return true;
+        if (std::size_t equals = param.find('='); equals != std::string_view::npos) {
+            std::string name = _decoded(param.substr(0, equals));
+            if ((name == "alt" || name == "$alt") && _decoded(param.substr(equals + 1)) == "sse") return true;
+        }
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return false;
@@ -54,6 +84,22 @@
 bool _method_name(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The colon between model and method, as the path spells it.
+struct Separator {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The separator of "{model}:{method}": its first ":", or the first percent
+// escape of one when the segment has no literal colon.
+std::optional<Separator> _separator(std::string_view segment) {
+    std::size_t colon = segment.find(':');
+    if (colon != std::string_view::npos) return Separator{colon, 1};
+    for (std::size_t at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 1))
+        if (_escaped(segment, at) == ':') return Separator{at, 3};
+    return std::nullopt;
 }
 
 // Where "{model}:{method}" starts in the path: just after its last "/",
@@ -76,11 +122,11 @@
     auto start = _last_segment(path);
     if (!start) return std::nullopt;
     std::string_view segment = path.substr(*start);
-    std::size_t colon = segment.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string_view method = segment.substr(colon + 1);
+    auto sep = _separator(segment);
+    if (!sep || sep->pos == 0) return std::nullopt;
+    std::string_view method = segment.substr(sep->pos + sep->size);
     if (!_method_name(method)) return std::nullopt;
-    return NativeCall{std::string(segment.substr(0, colon)), std::string(method), _asks_sse(query)};
+    return NativeCall{std::string(segment.substr(0, sep->pos)), std::string(method), _asks_sse(query)};
 }
 
 std::string model_id(const NativeCall& call) { return "google/" + call.model; }
@@ -89,8 +135,10 @@
 
 std::string with_model(std::string_view path, std::string_view model) {
     std::size_t start = path.rfind('/') + 1;
-    std::size_t colon = path.find(':', start);
-    return std::string(path.substr(0, start)) + std::string(model) + std::string(path.substr(colon));
+    auto sep = _separator(path.substr(start));
+    if (!sep) return std::string(path);  // names no model to replace
+    // The separator stays as the client spelled it.
+    return std::string(path.substr(0, start)) + std::string(model) + std::string(path.substr(start + sep->pos));
 }
 
 bj::object cache_identity(const bj::object& body) {
